The graphics settings accept whatever numbers are stored. A zero width or height, or an absurdly large one, becomes the manager's picture size, and a zero reserve_sprite_count becomes its sprite capacity. At shutdown the same bad values are saved again, so a damaged settings store never recovers. Start-up should refuse a size with a side of zero or above 16384, and a sprite count of zero, and stay with the values it already has. Width and height should be accepted or refused together. Each refusal should be logged, and the next save should store the values in use.

readParams passes m_width, m_height and m_spriteCapacity straight to getULong, so whatever number the settings manager finds lands in the field with no check. The constructor comment says that each read starts from the field's default, such as 800 by 600. That covers a missing key, but it does nothing for a key that is present and holds nonsense.

The second half of the problem is in writeParams. It stores m_width and m_height under the same keys, and the destructor calls it. A bad value that is read at start-up is therefore written back at shutdown, unless something changes the field in between. The default never gets a chance to return, and the player has to find and repair the setting by hand.

Take a store with width 0 and height 720. Today m_width becomes 0 and m_height becomes 720, getWidth hands out 0, and the next save writes 0 and 720 again. With the check in place, the pair is refused, the fields stay at 800 and 600, the log says that 0 by 720 is refused and 800 by 600 is kept, and the save writes 800 and 600. A store with 1024 and 768 gives 1024 by 768 both before and after.

I treat width and height as one value. If I checked each side separately, the store with 0 and 720 would produce 800 by 720, a size that nobody chose and whose proportions are odd. So readSize reads both sides into locals and assigns the two fields only when both locals pass. A store that has only a width still behaves as it does now: with width 1280 and no height, the height local keeps its starting value of 600, and the result is 1280 by 600.

The upper limit needs a number, and I choose 16384 for a side. It is well above the width of an 8K display, which is 7680, so a real setup should not run into it, while a value such as 4294967295, which is what a stored minus one may turn into, is caught. The limit itself is accepted: 16384 passes and 16385 does not. At the lower end, 1 passes and only 0 fails. I do not want to judge which small sizes are sensible, because a tiny picture is strange but not meaningless.

For the sprite capacity I refuse only zero. A capacity of zero leaves no room for a single sprite, so it cannot be what anyone wants from a setting whose key is reserve_sprite_count. I have no comparable basis for an upper limit, since a large number may be a deliberate choice for a heavy scene, and a guessed ceiling would overrule it. With 0 stored, the capacity stays at its default of 1024 instead of becoming 0, and with 4096 stored it becomes 4096 as before.

I considered clamping, since setFade already clamps and std::clamp is at hand. It suits the fade, where the nearest end of the range is a reasonable answer. For a picture size it is not: clamping 0 gives a picture one pixel wide, and clamping 4294967295 gives one of 16384 pixels, both of which are worse than the default. Keeping the value that the field already has is the better fallback, and it matches how a missing key probably behaves already.

Another option is to leave the stored value alone and skip it when saving, so that the player could look at it later. That would need a record of which settings were refused, and the same refusal would repeat at every start. Letting writeParams store the values in use is simpler and repairs the store in one run. The old number is not lost without a trace, because the log line names it. I add a comment in writeParams, since this repair is a consequence that a reader of that function alone would not expect.

The helpers can live in the unnamed namespace next to section. They take the settings manager and the fields by reference, so the class needs no new member and its header stays as it is. The keys, the section and the order of the reads stay the same. readParams is public, so it can also run on an existing manager. In that case a refused value leaves the current one in place and not necessarily the default, and for that reason the comments and the log speak of the value that is kept.

The log lines go through gameLog, which the constructor already uses to announce that it reads the graphics parameters, so the refusal appears right beneath that announcement. gameLog takes a cNarrowString, and a std::string converts to it implicitly, so the text can be built with std::to_string. A setting that is fine produces no extra line.

Tests should pin down the boundaries and the pairing. Sides of 1 and 16384 are accepted, and sides of 0 and 16385 are refused. One bad side leaves both fields alone, whichever side it is, and a width without a height still combines with the default height. A sprite count of 0 keeps 1024, while 1 is taken. One more test should destroy a manager that has refused a size and check that the store then holds 800 and 600, because that write is what ends the cycle.

@@ -1,7 +1,9 @@
 /*
  * Keeps the manager's "Graphics" settings: the constructor reads them and the destructor writes
- * them back, both through the settings manager and skipped when there is none. It also clamps the
- * fade, collects custom overlay text and maps desktop coordinates into the game window.
+ * them back, both through the settings manager and skipped when there is none. A stored picture
+ * size or sprite capacity that cannot be used is refused and logged, and the value in use stays.
+ * It also clamps the fade, collects custom overlay text and maps desktop coordinates into the
+ * game window.
  */
 #include "engine/devices/cGraphics.h"
 
@@ -10,9 +12,53 @@
 #include "platform/window/cWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const cWideString section = L"Graphics";
+
+// The longest picture side taken from the settings. It is well above the sides of today's
+// displays, so a longer one is a damaged or mistyped value.
+const uint32_t maxPictureSide = 16384;
+
+bool isPictureSide(uint32_t side)
+{
+    return side >= 1 && side <= maxPictureSide;
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Takes both stored sides or neither: a good side next to the other's old value would make a
+// size that nobody chose. A side that is not stored counts with the value it has.
+void readSize(cSettingsManager& settings, uint32_t& width, uint32_t& height)
+{
+    uint32_t storedWidth = width;
+    uint32_t storedHeight = height;
+    settings.getULong(section, L"width", storedWidth);
+    settings.getULong(section, L"height", storedHeight);
+    if (!isPictureSide(storedWidth) || !isPictureSide(storedHeight)) {
+        gameLog("  refused picture size " + sizeText(storedWidth, storedHeight) + ", kept "
+                + sizeText(width, height));
+        return;
+    }
+    width = storedWidth;
+    height = storedHeight;
+}
+
+// Refuses only zero, which leaves no room for a single sprite.
+void readSpriteCapacity(cSettingsManager& settings, uint32_t& capacity)
+{
+    uint32_t stored = capacity;
+    settings.getULong(section, L"reserve_sprite_count", stored);
+    if (stored == 0) {
+        gameLog("  refused sprite capacity 0, kept " + std::to_string(capacity));
+        return;
+    }
+    capacity = stored;
+}
 }
 
 cGraphics* getGraphics()
@@ -24,7 +70,7 @@
 {
     gameLog("  read graphics parameters");
     // Runs after the member initialisers, so each read starts from its field's default, such as
-    // 800 by 600.
+    // 800 by 600, and a refused size or sprite capacity leaves that default in place.
     readParams();
 }
 
@@ -39,8 +85,7 @@
     cSettingsManager* settings = getSettingsManager();
     if (!settings)
         return;
-    settings->getULong(section, L"width", m_width);
-    settings->getULong(section, L"height", m_height);
+    readSize(*settings, m_width, m_height);
     // Only 16 selects index 0; any other stored depth, or none, gives index 1, which is written
     // back as 32.
     uint32_t colorBits = 32;
@@ -49,7 +94,7 @@
     settings->getULong(section, L"refrashrate", m_refreshRate);
     settings->getULong(section, L"v_sync", m_vSync);
     settings->getBool(section, L"fullscreen", m_fullscreen);
-    settings->getULong(section, L"reserve_sprite_count", m_spriteCapacity);
+    readSpriteCapacity(*settings, m_spriteCapacity);
     settings->getBool(section, L"show_triangles", m_showTriangles);
     settings->getBool(section, L"show_fps", m_showFps);
     settings->getBool(section, L"show_cursor_pos", m_showCursorPos);
@@ -61,6 +106,8 @@
     cSettingsManager* settings = getSettingsManager();
     if (!settings)
         return;
+    // Stores the values in use, so a size or sprite capacity that readParams refused is
+    // replaced here and the next start finds a usable one.
     settings->setULong(section, L"width", m_width);
     settings->setULong(section, L"height", m_height);
     settings->setULong(section, L"colorbit", m_colorIndex == 0 ? 16 : 32);
